The port list tests do not cover the chosen port moving nearer the front, or another port taking its place. They also accept any reason after the open-failure text. Cover both situations and require the missing selection as the reason, so exchanges cannot silently reach the wrong device.

Apart from the one that leaves the list unchanged, the refill cases either insert a port at the front, which expects 3 entries and position 2, or drop the last port, which expects 1 entry and no selection. In the first, the chosen port moves only away from the front. In the second, its old position no longer exists. A refill that looks for the port only from its old position onward would pass both, and so would one that falls back to the old position when the port's name is missing. Either mistake matters, because the next exchange could then fail or go to another device.

Three more cases close that gap. When the first port is erased from a list of A and B, with B chosen, B is left at position 0, so I expect 1 entry and position 0. When the two ports are swapped, the list is B then A, so I expect 2 entries and position 0. When B is overwritten by a newly plugged-in port, I expect 2 entries and -1. A fallback to position 1 would select the newcomer there, while in the present case of the chosen port gone, position 1 is simply out of range.

The replacement case also shows a weak spot in the failure check. The present code compares the notice only up to the first newline, so an attempt to open a port that cannot be opened gives the same matching first line as having no port selected. The program has kTextNoPortSelected for exactly this situation, as the second line of the open-failure notice. I keep the first-line comparison and also require that text in the notice, and I print the whole notice if it is missing. The comment saying that the reason may follow has to change, because the reason is now required.

I prefer further RefillCase values to a separate test, since the existing body already takes the expected count and position and branches on -1. I leave out an emptied list: dropping down a list without entries is a question of its own, and I would have to check how the popup behaves there first. The swap uses std::string's own member function, so no further include is needed.

@@ -86,8 +86,10 @@
     Press(IDC_SET);
     ASSERT_TRUE(WaitForEnd(2));
     ASSERT_EQ(notices.size(), 2u);
-    // The reason may follow on a line of its own.
+    // The reason follows on a line of its own: no port is selected. A port
+    // tried and not opened would give the same first line.
     EXPECT_EQ(notices[1].text.substr(0, notices[1].text.find('\n')), kTextOpenFailed);
+    EXPECT_NE(notices[1].text.find(kTextNoPortSelected), std::string::npos) << notices[1].text;
     EXPECT_EQ(notices[1].title, kTitleNotice);
     EXPECT_FALSE(link->IsOpen());
     EXPECT_EQ(BytesAt(0), 0u);
@@ -106,8 +108,20 @@
                        listed.insert(listed.begin(), "/dev/ttyUSB-plugged-in");
                    },
                    3, 2},
+        // The chosen port moves to the front: the choice follows it there too.
+        RefillCase{"ThePortInFrontGone",
+                   [](std::vector<std::string>& listed) { listed.erase(listed.begin()); }, 1, 0},
+        RefillCase{"ThePortsSwapped",
+                   [](std::vector<std::string>& listed) { listed.front().swap(listed.back()); },
+                   2, 0},
         RefillCase{"TheChosenPortGone", [](std::vector<std::string>& listed) { listed.pop_back(); },
-                   1, -1}),
+                   1, -1},
+        // Another port stands where the chosen one stood: it is not chosen for that.
+        RefillCase{"AnotherPortInItsPlace",
+                   [](std::vector<std::string>& listed) {
+                       listed.back() = "/dev/ttyUSB-plugged-in";
+                   },
+                   2, -1}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
